Serial ports whose device node sits in a subfolder of /dev are listed with a path that does not exist. Sysfs writes "!" where the node's name has "/", and FindSerialDevices copies the entry name unchanged, so "tts!0" becomes "/dev/tts!0". Such a port cannot be opened, and its by-id link cannot be found by path. The reported path should be the one the kernel states for the node in uevent, or else the translated entry name. When an entry's dev file gives no usable number, the number stated in uevent should be reported. Entry names stay as they are.

FindSerialDevices builds the path of each port as "/dev/" followed by the name of its entry in the tty class folder. That works as long as the node lies directly in /dev and has the same name as the entry. A sysfs name is a folder name, however, so it cannot contain a slash, and the kernel puts "!" in its place. For a driver that keeps its nodes in a subfolder, the concatenation therefore gives a path that leads nowhere.

The wrong path does harm in two ways. The device field is what a user of SerialDevice would naturally open, and opening it fails. The field also matters inside the function: the comment above the link lookup says that the path is the fallback when sysfs gave no number or no link has it. The links are indexed by where they lead, so a path with "!" in it cannot match a link that leads to the real node.

The kernel already states the right answer. Each class entry has a uevent file made of NAME=value lines. For an entry with a device node, DEVNAME holds the node's name relative to /dev, with the slashes intact, and MAJOR and MINOR hold its number. Reading that file is better than guessing from the entry name, because it is the kernel's own statement about the node and not a reconstruction of it.

I still want a fallback for entries without a uevent file. The folder is a parameter, and the caller in MachinePorts.cpp lets BRANDEL_SYS_TTY_DIR replace /sys/class/tty, so a small folder tree made for a test may well lack the file. In that case the entry name with each "!" turned into "/" is the best available answer. For a plain name such as "ttyUSB0" the replacement does nothing, so the result is "/dev/ttyUSB0", as it is today.

Doing only the replacement and ignoring uevent would be shorter, and it would cover the usual form of the problem. It would still tie the path to the entry name by a naming rule, though, while a driver may give its node another name altogether. Since uevent answers both questions directly, I prefer it as the first source and keep the naming rule as the second.

The number has a similar weak spot. NumberFromSysfs reads only the dev file and returns nullopt if the text does not parse as two numbers with a colon between them. Once uevent has been read, MAJOR and MINOR are at hand, so an entry with no usable dev file need not end up without a number. On a live kernel the two sources normally come together, so this matters mostly for incomplete trees. The cost is one extra line in the lookup.

The dev file stays the first source for the number, because it is what the function trusts now and I have no reason to change the result for entries where it parses. To avoid a second parser, I split the present body into ParseNumber, which takes text, and NumberFromSysfs, which chooses the text. Joining the two uevent values with a colon gives exactly the form that ParseNumber already accepts.

That joining also settles the incomplete cases. With MAJOR=188 and no MINOR line the text is "188:", the extraction of minor fails, and the result is nullopt. With neither line the text is ":", and the extraction of major fails at once. An entry that has neither a usable dev file nor both uevent values therefore gets no number, which is today's result for a missing dev file.

Take an entry "tts!0" that has a bound driver, a dev file with "188:0" and a uevent file with DEVNAME=tts/0. The present lines give the device "/dev/tts!0" and the number 188:0. The new lines give "/dev/tts/0" and the same number. If I take the uevent file away, the path is still "/dev/tts/0", this time because the "!" in the name is translated.

Now take an entry "ttyUSB0" without a dev file, whose uevent file has MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0. Today the device is "/dev/ttyUSB0" and number is empty, so the link can be found only by path. Afterwards the device is the same string, number holds makedev(188, 0), and the lookup can start with linkByNumber as it does for any other port.

The name field keeps the entry's own name, "!" included. It identifies the entry in the class folder, and the by-number ordering in SortKey works on that name. Translating it as well would change what callers get for a purpose nobody needs here, so only device, number and, through them, byId can come out differently.

Reading uevent should be as tolerant as FirstLine, where a missing or unreadable file simply gives an empty string. A stream that cannot be opened gives no lines, so the map stays empty, the path falls back to the entry name, and the number rests on the dev file alone. A line without "=" is skipped, and an empty DEVNAME counts the same as an absent one. I join the node name to "/dev" with the path operator, which also leaves a value that is already absolute unchanged, and this avoids a doubled prefix.

I read the file once per entry and pass the map to both helpers, so the path and the number rest on the same reading. The read belongs after the checks that skip virtual, driverless and placeholder entries, since those never need it. The file already includes what this takes: map, fstream and algorithm. SerialDevice keeps its fields, and the two public functions keep their signatures, so the calls in MachinePorts.cpp compile as before.

A test should build a temporary class folder with a driver link in each entry and pin down the path in three forms: from DEVNAME, from a name with "!" and no uevent, and from a plain name. It should make DEVNAME differ from the entry name in one case, to show which source wins. For numbers, it should check that a valid dev file beats a conflicting uevent, that uevent fills in for a missing dev file, and that MAJOR alone gives no number. One more case should have a by-id link to a nested node and no number, so that the link is found by path alone.

@@ -2,8 +2,10 @@
  * Builds the list of serial ports from the kernel's tty class folder, and turns a path into a
  * device number. The search first indexes the by-id links by where they lead, then walks the tty
  * entries, drops those that are virtual, driverless or placeholders, and gives each remaining one
- * its driver, number and link. Sorting comes last, since a folder is read in no set order. A
- * folder that cannot be opened counts as empty.
+ * its path, driver, number and link. The path is the one the kernel states in the entry's uevent
+ * file, since a node may lie in a subfolder of /dev, which the entry's name cannot show as it is.
+ * Sorting comes last, since a folder is read in no set order. A folder that cannot be opened
+ * counts as empty.
  */
 #include "SerialDevices.h"
 
@@ -24,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or unreadable gives an empty string: no number for NumberFromSysfs, and
-// not type "0" for FindSerialDevices, which then keeps the port.
+// A file that is missing or unreadable gives an empty string: no number for ParseNumber, and not
+// type "0" for FindSerialDevices, which then keeps the port.
 std::string FirstLine(const fs::path &path)
 {
     std::ifstream in(path);
@@ -34,10 +36,33 @@
     return line;
 }
 
-// "188:0" from a sysfs dev file.
-std::optional<dev_t> NumberFromSysfs(const fs::path &entry)
-{
-    const std::string text = FirstLine(entry / "dev");
+// What the kernel states about an entry, by name: DEVNAME, MAJOR, MINOR and others.
+using Properties = std::map<std::string, std::string>;
+
+// The NAME=value lines of the entry's uevent file. A line without "=" is skipped, and a file that
+// is missing or unreadable gives no properties.
+Properties UeventOf(const fs::path &entry)
+{
+    Properties properties;
+    std::ifstream in(entry / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            properties.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return properties;
+}
+
+// Empty when there is no such property.
+std::string ValueOf(const Properties &properties, const std::string &key)
+{
+    const auto found = properties.find(key);
+    return found != properties.end() ? found->second : std::string();
+}
+
+// "188:0", the form of a sysfs dev file.
+std::optional<dev_t> ParseNumber(const std::string &text)
+{
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
@@ -45,6 +70,15 @@
     if (!(in >> major >> colon >> minor) || colon != ':')
         return std::nullopt;
     return makedev(major, minor);
+}
+
+// The dev file decides; uevent states the same number in two lines and stands in when the dev file
+// gives none. If one of the two lines is missing, the joined text does not parse either.
+std::optional<dev_t> NumberFromSysfs(const fs::path &entry, const Properties &uevent)
+{
+    if (const std::optional<dev_t> number = ParseNumber(FirstLine(entry / "dev")))
+        return number;
+    return ParseNumber(ValueOf(uevent, "MAJOR") + ":" + ValueOf(uevent, "MINOR"));
 }
 
 // The serial core's own bus (Linux 6.5 on) stands between a UART and its tty: the driver that
@@ -81,6 +115,20 @@
     return own;
 }
 
+// The path of the device node. DEVNAME has it relative to /dev, "ttyUSB0" or "tts/0".
+std::string NodePath(const std::string &name, const Properties &uevent)
+{
+    std::string node = ValueOf(uevent, "DEVNAME");
+    if (node.empty()) {
+        // A sysfs name cannot hold a "/", so the kernel writes "!" in its place: the entry of
+        // "/dev/tts/0" is "tts!0".
+        node = name;
+        std::replace(node.begin(), node.end(), '!', '/');
+    }
+    // Joined as paths, so that a value that is already absolute stands as it is.
+    return (fs::path("/dev") / node).string();
+}
+
 bool IsVirtual(const std::string &name)
 {
     if (name == "tty" || name == "console" || name == "ptmx" || name.starts_with("pty"))
@@ -142,9 +190,12 @@
         // A ttyS of type 0 (PORT_UNKNOWN) is a placeholder with no UART behind it.
         if (name.starts_with("ttyS") && FirstLine(entry.path() / "type") == "0")
             continue;
-        SerialDevice device{name, "/dev/" + name, DriverOf(entry.path()), NumberFromSysfs(entry.path()), {}};
+        const Properties uevent = UeventOf(entry.path());
+        SerialDevice device{name, NodePath(name, uevent), DriverOf(entry.path()),
+                            NumberFromSysfs(entry.path(), uevent), {}};
         // The device number decides first; the path is the fallback when sysfs gave no number or
-        // no link has it.
+        // no link has it. The links are indexed by where they lead, so only the node's real path
+        // can match there.
         if (const auto link = device.number ? linkByNumber.find(*device.number) : linkByNumber.end();
             link != linkByNumber.end())
             device.byId = link->second;
